The referrer test for friends checks an inviter who ends up with a single friend. A server that kept just the newest friend, or that made two invited players friends of each other, would pass it. Please cover one player who gains two friends, one through the invitation page and one as a referrer at registration. The test should not depend on the order in which the server lists them.

The test `AReferrerAtRegistrationBecomesAFriend` registers carol with ann as her referrer, then expects carol's list to be `{"ann"}` and ann's to be `{"carol"}`. With two accounts and one friendship, that is as much as it can show. If the server replaced the previous friend whenever a new one arrived, ann's list would still be `{"carol"}` and the test would pass. It would also pass if the server linked all of ann's friends to one another, because there is no second friend to link.

A third account closes both gaps. Bob becomes ann's friend by logging in through the invitation page, and carol then registers in the game with ann as her referrer. Using both routes also shows that they feed the same list. I read ann's list after bob joins and again after carol joins, so a lost friend shows up at the step that loses it. With a server that overwrites, the second reading gives `{"carol"}` where the new test expects `{"bob", "carol"}`, and it fails. Bob's and carol's lists must each be exactly `{"ann"}`, which catches a server that makes the two invited players friends.

With two names, order starts to matter. `friendNames()` returns the names as the reply lists them, and `GetFriendsResponse` documents no order for `friends`, unlike the ranking's `players`, which are marked best first. If the server answered with carol before bob, comparing `friendNames()` with `{"bob", "carol"}` would fail although both friendships are right. I therefore want a sorted reading for this test. Sorting suits this better than collecting the names into a set, because a set would hide a friend who is listed twice, whereas a sorted vector of `"bob", "bob", "carol"` still differs from the expected one.

The new test also switches between three accounts, and each reading needs the matching login first. A helper that takes a token, calls `useLogin()` and returns the sorted names keeps each expectation next to the account it concerns. I prefer adding it beside `friendNames()` to changing `friendNames()` itself: the existing expectations ask as whoever is logged in, and that is part of what they check. The helper leaves the given account as the current login, which needs a comment because a later request would carry that token. In the new test this does no harm, since `signUp()` stores the new account's login and every list is read through the helper.

`std::sort` needs `<algorithm>`. The header probably already arrives through the test fixtures, but I include it directly so that this code does not rely on that. The page visit should be checked for an error before the lists are read, so that a failed visit is reported as such and not as a missing friend. I leave out repeated invitations and players who invite themselves, because what the server answers in those cases still has to be checked.

@@ -2,6 +2,8 @@
 // invitation link that a friend opens in a browser.
 
 #include "client_against_server.h"
+
+#include <algorithm>
 
 namespace game::e2e {
 namespace {
@@ -105,6 +107,14 @@
         }
         return names;
     }
+    // The friends of the account that `token` belongs to, sorted by name because the reply promises
+    // no order. That account stays the current login afterwards.
+    std::vector<std::string> friendNamesOf(const std::string& token) {
+        useLogin(token);
+        auto names = friendNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(Friends, TheInvitationPageMakesTheVisitorAFriendOnBothLists) {
@@ -176,5 +186,24 @@
     EXPECT_EQ(friendNames(), std::vector<std::string>{"carol"});
 }
 
+// The two friends come by different routes, the web page and the game's own registration, and both
+// must end up on the one list.
+TEST_F(Friends, ASecondFriendJoinsTheFirstAndTheInvitedStayStrangers) {
+    std::string ann = signUp("ann");
+    std::string bob = signUp("bob");
+    auto [welcome, welcomeError] =
+        visit("/friends/add", std::string("ref=ann&username=bob&password=") + kPassword);
+    ASSERT_FALSE(welcomeError) << welcomeError->message;
+    EXPECT_NE(welcome.find("You are now friends with ann"), std::string::npos);
+    EXPECT_EQ(friendNamesOf(ann), std::vector<std::string>{"bob"});
+
+    std::string carol = signUp("carol", "ann");
+    EXPECT_EQ(friendNamesOf(ann), (std::vector<std::string>{"bob", "carol"}));
+
+    // Sharing an inviter does not make bob and carol friends of each other.
+    EXPECT_EQ(friendNamesOf(bob), std::vector<std::string>{"ann"});
+    EXPECT_EQ(friendNamesOf(carol), std::vector<std::string>{"ann"});
+}
+
 }  // namespace
 }  // namespace game::e2e
